When a value fails a type with several alternatives, the client always gets the last alternative's error. With "integer_range 1 100,blank" and "150" the reply complains about the blank and does not mention the range, so the user cannot tell what to correct.

The reply should carry the error of the alternative that the value was most likely meant for, judged by whether it looks like a number, an address, a timecode or a URL. The error of "blank" or of an unknown type should give way to any other. Otherwise the last alternative's error stays. The debug line should name the reported type. Which values are accepted must not change.

check_type goes through the alternatives of a type in order and returns as soon as one validator answers null. Each failure overwrites error, so after the loop error holds what the last alternative said. The choice of message therefore depends only on the order in which the metadata lists the alternatives, and the value plays no part in it.

That is harmless when the last alternative is the one the user had in mind, and misleading otherwise. An optional number can be written as "integer_range 1 100,blank". Whoever enters "150" means the number and misses the range, but the reply carries the text of check_blank. This matters because callers pass the line on: the assignment code returns the result of cfuncmap_check as its own error, so this text is probably all the user has to go on.

One remedy that needs no code is to reorder the metadata so that the most telling alternative comes last. That works for "blank", but not for a type such as "ipaddress,integer_range 1 100", where either alternative may be the intended one depending on the value. Joining the errors of all alternatives is another way. It would change the reply for every type with more than one alternative, and error_line limits the line to kMaxErrorLineBytes, so long messages would push the value out. I prefer to keep a single error and choose it better.

The choice needs a cheap judgement of what a value looks like, right or wrong. I use five shapes: number, dotted, colons, timecode and URL. They are deliberately looser than the validators, because they are only consulted after a validator has refused the value. "10.0.0.256" has to count as dotted precisely because it is a bad address.

For numbers the table already knows most of the answer. The rows of cfuncCmdMap have a Takes field, and Takes::numbers marks the integer and float types. The comment above the table says that checking here reads only the name and the function, so that comment has to change. portnumber has no such mark. I do not want to change its row, since type_rows gives the rows to other readers, who may draw conclusions from the field. The remaining types therefore go into a small separate table, kShapeMap, which also covers addresses, timecodes and URLs.

A separate table brings the risk that a name in it is misspelt and silently never matches. find_row is constexpr and cfuncCmdMap is too, so a static_assert can require that each name in kShapeMap is a type in the main table. A typing error or a renamed type then stops the build.

Two kinds of alternative are poor candidates whatever the value looks like. check_blank says only that the value is not blank, and check_undefined speaks of the metadata and not of the value. I give both the lowest rank. They share one rank on purpose: for "blank" followed by an unknown name, the unknown name's error is reported today, and it should stay so, because telling the user to leave the field blank would be wrong. check_undefined still runs for an unknown alternative that is reached, so its own information line does not disappear.

This leaves three ranks: vague, plain and expected. The comparison uses >=, so among equals the later alternative wins. That keeps today's result whenever the ranks give no reason to prefer another one. A word such as "foo" has no shape, so "ipaddress,integer_range 1 100" still answers it with the range error. I considered preferring text types for such values, but not looking like a number is weak evidence, and it would change more replies than the problem justifies.

Take "integer_range 1 100,blank" with "150" again. Under the present lines check_integer_range fails first and its text goes into error, then check_blank fails and replaces it. Under the new lines shape_of gives kNumberShape, the first alternative ranks as expected and the second as vague, so the text of check_integer_range stays and the reply is that text followed by ": 150".

The second example is "ipaddress,string_set any" with "10.0.0.256". Today the reply is the error of check_string_set, as if "any" were the only choice. The value starts with a digit, consists of digits and dots, and has three dots, so it becomes kDottedShape. kShapeMap lists ipaddress for that shape and does not list string_set, so the address error is reported. With "foo" instead of the address both alternatives are plain, and the string_set error is reported as now.

The boundaries between the shapes need some care. "2.5" has one dot and is a number, while two dots or more make a value dotted. A lone "-" contains no digit and has no shape. The colon shape requires at least two colons and only hexadecimal digits, dots and slashes besides, so "host:80" does not qualify. A MAC address and an IPv6 address share this shape, and between those two types the later one wins, as today. A timecode contains "T", which is not a hexadecimal digit, so it cannot be mistaken for the colon shape, and parse_timecode already recognises the form without looking at the digits.

The cost stays small. What a type expects depends on the type alone, so it is worked out in alternatives_of next to the function lookup and kept with the alternative. Only the shape of the value is computed per check, and not at all when the type has a single alternative, because then there is nothing to choose. parse_type yields at least one alternative, so after a complete failure there is always one to blame.

Acceptance is not affected: the validators run in the same order with the same arguments, and the first null still ends the loop. Callers that only ask whether a value passes, as the import and the model's population do, see no difference. The debug line has to follow the choice, because it names a type beside the error. It now names the alternative whose error is reported, instead of alternatives.back().

A test should pin both examples, the reversed order "blank,integer_range 1 100", which gives the range error before and after, and a shapeless value that still gets the last error. It should also cover an unknown name behind a real type, an unknown name behind "blank", and one value each for the timecode and URL shapes. Existing tests that expect the last alternative's error probably use plain words or put the telling type last, but this still has to be checked, since a test with a number before "blank" would describe exactly the behaviour that is to change.

@@ -1,9 +1,11 @@
 /*
  * Maps the type names in API metadata to the validators and checks values against them. A type
  * text is split at commas into alternatives, each a name with its arguments. check_type accepts a
- * value as soon as one alternative's function returns null; otherwise it reports the last
- * alternative's error together with the value. alternatives_of caches the parsed alternatives by
- * type text. The file also holds the validators for undefined types, profiles and time zones.
+ * value as soon as one alternative's function returns null; otherwise it reports one alternative's
+ * error together with the value: that of the alternative which the value was most likely meant for,
+ * judged by what the value looks like, and of several equally likely ones the last. alternatives_of
+ * caches the parsed alternatives by type text. The file also holds the validators for undefined
+ * types, profiles and time zones.
  */
 #include "funcs/check_map.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Checking here reads only each row's name and function; the TypeArguments and Takes fields are
-// for the rows' other readers.
+// Checking here reads each row's name and function, and Takes to choose among several errors; the
+// TypeArguments field is for the rows' other readers.
 constexpr CheckRow cfuncCmdMap[] = {
     {"undefined", check_undefined},
     {"blank", check_blank},
@@ -68,6 +70,38 @@
     {"timezone", check_timezone},
 };
 
+// What a value looks like, be it right or wrong. Bits, because a type may expect several shapes.
+constexpr unsigned kNumberShape = 1;   // "150", "-3", "2.5"
+constexpr unsigned kDottedShape = 2;   // "10.0.0.256", "10.0.0.0/33"
+constexpr unsigned kColonShape = 4;    // "fe80::12345", "00:11:22:33:44"
+constexpr unsigned kTimecodeShape = 8; // "20240231T12:00:00"
+constexpr unsigned kUrlShape = 16;     // "htp://host/"
+
+struct ShapeRow {
+    std::string_view name;
+    unsigned shapes;
+};
+
+// The types that expect a shape, beside those that take numbers by their row above. This decides
+// only which error is reported, never whether a value is accepted.
+constexpr ShapeRow kShapeMap[] = {
+    {"portnumber", kNumberShape},
+    {"ipaddress", kDottedShape},
+    {"multicast_ipaddress", kDottedShape},
+    {"submask", kDottedShape},
+    {"ip6address", kColonShape},
+    {"macaddress", kColonShape},
+    {"ip_prefix", kDottedShape | kColonShape},
+    {"address_list", kDottedShape | kColonShape},
+    {"timecode", kTimecodeShape},
+    {"url", kUrlShape},
+};
+static_assert(std::ranges::all_of(kShapeMap,
+                                  [](const ShapeRow &row) {
+                                      return find_row(cfuncCmdMap, row.name) != nullptr;
+                                  }),
+              "a shape is given for a type that does not exist");
+
 constexpr char kInvalidProfile[] = "##Invalid profile#";
 constexpr char kInvalidTimeZone[] = "##Invalid time zone#";
 
@@ -76,6 +110,30 @@
     // "##Invalid URL#" and "x" give "##Invalid URL#: x", limited to kMaxErrorLineBytes and passed
     // through one_line.
     return one_line(cut(std::string(error).append(": ").append(value), kMaxErrorLineBytes));
+}
+
+// The shape of a value, 0 for none. Looser than the validators: it is asked about values that they
+// refuse.
+unsigned shape_of(std::string_view value)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const auto holds_only = [](std::string_view text, std::string_view allowed) {
+        return text.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    std::string_view number = value;
+    if (number.starts_with('-') || number.starts_with('+'))
+        number.remove_prefix(1);
+    if (number.find_first_of(kDigits) != std::string_view::npos && holds_only(number, "0123456789.") &&
+        std::ranges::count(number, '.') <= 1)
+        return kNumberShape;
+    if (value.find_first_of(kDigits) == 0 && holds_only(value, "0123456789./") &&
+        std::ranges::count(value, '.') >= 2)
+        return kDottedShape;
+    if (holds_only(value, "0123456789abcdefABCDEF:./") && std::ranges::count(value, ':') >= 2)
+        return kColonShape;
+    if (parse_timecode(value))
+        return kTimecodeShape;
+    return value.find("://") != std::string_view::npos ? kUrlShape : 0;
 }
 
 } // namespace
@@ -150,7 +208,27 @@
 struct Alternative {
     TypeWords words;
     CheckFunction *check;
-};
+    unsigned shapes; // that its type expects
+    bool is_vague;   // its error does not help to correct a value
+};
+
+unsigned expected_shapes(const CheckRow &type)
+{
+    if (type.takes == Takes::numbers)
+        return kNumberShape;
+    const ShapeRow *row = find_row(kShapeMap, type.name);
+    return row ? row->shapes : 0;
+}
+
+// How likely a refused value was meant for an alternative, in rising order.
+enum class Fit { vague, plain, expected };
+
+Fit fit_of(const Alternative &alternative, unsigned shape)
+{
+    if (alternative.is_vague)
+        return Fit::vague;
+    return (alternative.shapes & shape) != 0 ? Fit::expected : Fit::plain;
+}
 
 // Models have few types for many APIs. Good until the next call.
 const std::vector<Alternative> &alternatives_of(std::string_view type)
@@ -165,10 +243,10 @@
         known.clear();
     std::vector<Alternative> alternatives;
     for (TypeWords &words : parse_type(type)) {
-        // The function is looked up once here, so later checks of the same type need no table
-        // search.
-        CheckFunction *check = row_or_first(cfuncCmdMap, words.front()).check;
-        alternatives.push_back({std::move(words), check});
+        // The row is looked up once here, so later checks of the same type need no table search.
+        const CheckRow &row = row_or_first(cfuncCmdMap, words.front());
+        const bool is_vague = row.check == check_undefined || row.check == check_blank;
+        alternatives.push_back({std::move(words), row.check, expected_shapes(row), is_vague});
     }
     return known.emplace(type, std::move(alternatives)).first->second;
 }
@@ -176,19 +254,25 @@
 std::optional<std::string> check_type(std::string_view type, std::string_view api, std::string_view value)
 {
     const std::vector<Alternative> &alternatives = alternatives_of(type);
+    // With a single alternative there is no choice to make.
+    const unsigned shape = alternatives.size() > 1 ? shape_of(value) : 0;
+    const Alternative *blamed = nullptr;
     std::string_view error;
-    for (const auto &[words, check] : alternatives) {
+    for (const Alternative &alternative : alternatives) {
         // subspan(1) drops the type's name, so each function sees only its arguments.
-        const char *why = check(api, std::span(words).subspan(1), value);
+        const char *why = alternative.check(api, std::span(alternative.words).subspan(1), value);
         if (!why)
             return std::nullopt;
-        // Only the latest error is kept, so a failure reports the last alternative's error.
-        error = why;
+        // The error of the best fit is kept; of equal ones the last.
+        if (!blamed || fit_of(alternative, shape) >= fit_of(*blamed, shape)) {
+            blamed = &alternative;
+            error = why;
+        }
     }
-    // The debug line names the last alternative's type, the one whose error is reported.
+    // There is at least one alternative, so one is blamed here. The debug line names its type.
     if (qv_log_wants(kLogDebug))
         qv_log_print(kLogDebug, "   %s: %s fail [%s]\n", std::string(api).c_str(),
-                     alternatives.back().words.front().c_str(),
+                     blamed->words.front().c_str(),
                      error_line(error, value_for_log(api, value)).c_str());
     return error_line(error, value);
 }
